On the DVD with non-square pixels, the watermark's sized placement is checked in one place alone, the bottom right corner, and the preview is checked there with the default placement alone. The margin figure also reads only the right and bottom edges. A wrong offset at another corner, edge or the centre could go unnoticed, and so could a preview that disagrees with the result. The tests should check all nine places on the DVD at 20 % width and 5 % margin, in both the result and the preview, with figures that say which edge the logo sits against.

The present rows for point 10 cover the logo's shape well and its place thinly. Two of them watermark a DVD and a broadcast source with the default placement and compare the shape alone. One asks for 20 % width and 5 % margin at the bottom right of the DVD. The preview row passes a default `WatermarkPlacement()` and compares the frame size and the shape. So one of nine positions is measured on non-square pixels, and no preview is measured with a size or a margin.

That matters because the horizontal arithmetic is where non-square pixels do harm. The comment in the rows records that the side margin was once 7 % of the height as shown. A horizontal offset has to be converted to stored pixels, and an image on the left, in the centre or on the right probably gets a different offset expression. A check at the right edge says little about the other two.

The cause of the gap is partly the measuring helper. `logoOnScreen` works out its two margins from `frame.width() - 1 - logo.right()` and `frame.height() - 1 - logo.bottom()`, whatever was asked for. That suits one corner. For any other position at least one of the figures would be the distance to an edge the logo does not sit against, which nobody could read as a margin.

Take a logo at the top left of the DVD as an example. The picture is 1024x576 as shown, the logo is about 205 pixels wide and 123 high, and the margin of 5 % of the height is about 29 pixels. The present helper would report margins of roughly 137 % and 74 %. Those numbers would pin the place down, but they mix the logo's size into the margin and hide the intent. With the new helper the same frame reads "width 20 %, across: left 5 %, down: top 5 %".

I therefore split the helper in two. `logoShape` keeps the ratio to a tenth, together with the comment that explains why. `logoPlace` gives the width and then one phrase for each axis, which `betweenEdges` makes from the gaps on either side of the logo. The `withPlace` flag goes away, because a row now calls the measurement it wants.

`betweenEdges` names the nearer edge and gives its gap in per cent of the picture's height, because the placement's margin is defined against the video's height on both axes. When the two gaps are nearly equal it says "centred" instead. I let the helper find the edge itself and do not pass the requested position in, so a logo laid at the wrong corner produces the wrong words and the comparison fails.

The centred case needs a tolerance. Offsets end up as whole pixels, ffmpeg probably rounds them to even ones in 4:2:0, and one stored pixel of the DVD is about 1.4 pixels as shown. The difference between the two gaps is twice the logo's distance from the middle, so a limit of 2 % of the height allows the logo to be off by less than 1 %, under 6 pixels of 576. A margin of 5 % applied by mistake to a centred axis would move the logo about 29 pixels and would be caught.

The margins themselves are rounded to a whole per cent, as they are now. On this picture 5 % covers gaps from about 26 to 31 pixels. A left margin of 28.8 pixels as shown is 20.25 stored pixels; cut to 20 it is shown at about 28.4. That leaves some 2 pixels for blurred edges before the figure would change, so the same 5 % should hold at each edge. A larger margin would gain nothing, because the rounding step stays the same size in pixels.

The eight new rows do not compare the shape. The ratio of 1.67 lies close to the 1.65 at which a tenth rounds down, and a logo at another sub-pixel position can measure a pixel narrower or taller. That would make the rows fragile for a reason unrelated to placement. The shape at this size stays checked in the bottom right row, which keeps its "shape 1.7", its width and both margins; its margin text now also names the edges.

For the preview I move the code that probes the source, builds `WatermarkPreview::command` and decodes the PPM output into `previewFrame`, which takes a placement. The existing preview row calls it with the default one and expects the same "1024x576, shape 1.7". The frame is still taken at 0.5 s, the time `shownFrame` uses for the result.

The preview is documented as using the same filter graph as the job, so the two should always agree on the place. `placeAsPreviewed` checks exactly that: it measures the result's frame and the preview's, returns the one place when they are equal, and otherwise returns both with the second marked as the preview's. One row then covers both outputs, and a failure shows which of them is off. I prefer this to a second set of preview rows, which would repeat the whole table of expectations.

`dvdWithLogo` runs the watermark job for a placement and hands back the frame as shown. It numbers its files by position, so no row reads a frame that another row made. Since it goes through `watermark`, the job's status should still be recorded for the test body to check, and a failed job would be reported in its own words and not as a missing logo.

The expectations follow from the placement's own definition: the margin counts from the edges the image sits against, so a centred axis has none. Top centre is therefore centred across and 5 % from the top, middle left is 5 % from the left and centred down, and the centre is centred on both axes. The table holds the eight positions besides bottom right, so that corner is encoded once. The cost is eight more short encodes and nine more preview frames on a two-second source.

I leave the broadcast source with its shape row. Its pixels are nearly square, so a left margin there rounds to a gap much closer to the lower limit of 5 %, while an error of 7 % would barely show in a margin. The DVD's 64:45 pixels give the larger error and the safer figures. The opening comment should say that place is measured as well as shape.

@@ -1,5 +1,5 @@
 // Results as true to their source as the destination allows, one row per fault found in real
-// media, each with its figure: the watermark's shape on non-square pixels (DVD, SD broadcast)
+// media, each with its figure: the watermark's shape and place on non-square pixels (DVD, SD broadcast)
 // and in the preview, the frames and sound of a 20-clip join, the date and a phone's tags, the
 // timecode track, and HDR pictures. Every source is made here with ffmpeg, every figure measured
 // on the result with ffprobe or on its decoded frames.
@@ -85,20 +85,59 @@
     return QString::number(value, 'f', decimals);
 }
 
-// The logo's shape as shown, then its width and margins in per cent of the picture as shown.
-QString logoOnScreen(const QImage &frame, bool withPlace)
+// The preview's frame, taken at the time shownFrame() takes the result's.
+QImage previewFrame(const QString &video, const QString &logo, const WatermarkPlacement &placement)
+{
+    const MediaInfo source = probeMediaNow(QStringLiteral("ffprobe"), video);
+    const CommandLine line =
+        WatermarkPreview::command(QStringLiteral("ffmpeg"), {video, logo, placement, 0.5}, source);
+    QProcess process;
+    process.start(line.program(), line.arguments());
+    process.waitForFinished(60000);
+    return QImage::fromData(process.readAllStandardOutput(), "PPM");
+}
+
+// The logo's shape as shown: its width over its height.
+QString logoShape(const QImage &frame)
 {
     const QRect logo = redArea(frame);
     if (logo.isEmpty())
         return QStringLiteral("(no logo)");
     // To a tenth: the logo's edges are blurred by a pixel or two in 4:2:0 and in the scaling.
-    QString said = QStringLiteral("shape %1").arg(number(double(logo.width()) / logo.height(), 1));
-    if (withPlace)
-        said += QStringLiteral(", width %1 %, margins %2 % and %3 %")
-                    .arg(number(100.0 * logo.width() / frame.width(), 0))
-                    .arg(number(100.0 * (frame.width() - 1 - logo.right()) / frame.height(), 0))
-                    .arg(number(100.0 * (frame.height() - 1 - logo.bottom()) / frame.height(), 0));
-    return said;
+    return QStringLiteral("shape %1").arg(number(double(logo.width()) / logo.height(), 1));
+}
+
+// Where the logo lies between two opposite edges, from its gaps to them: the nearer edge and its
+// gap in per cent of the picture's height, or "centred" when it is off the middle by less than 1 %
+// of that height (whole pixels move it by less).
+QString betweenEdges(int before, int after, int pictureHeight, const QString &first, const QString &second)
+{
+    if (qAbs(before - after) < 0.02 * pictureHeight)
+        return QStringLiteral("centred");
+    return QStringLiteral("%1 %2 %")
+        .arg(before < after ? first : second, number(100.0 * qMin(before, after) / pictureHeight, 0));
+}
+
+// The logo's width in per cent of the picture as shown, and its place across and down.
+QString logoPlace(const QImage &frame)
+{
+    const QRect logo = redArea(frame);
+    if (logo.isEmpty())
+        return QStringLiteral("(no logo)");
+    return QStringLiteral("width %1 %, across: %2, down: %3")
+        .arg(number(100.0 * logo.width() / frame.width(), 0),
+             betweenEdges(logo.left(), frame.width() - 1 - logo.right(), frame.height(), "left", "right"),
+             betweenEdges(logo.top(), frame.height() - 1 - logo.bottom(), frame.height(), "top", "bottom"));
+}
+
+// 20 % of the picture's width, 5 % of its height from the edges the logo sits against.
+WatermarkPlacement sizedAndPlaced(WatermarkPlacement::Position position)
+{
+    WatermarkPlacement placement;
+    placement.position = position;
+    placement.widthPercent = 20;
+    placement.marginPercent = 5;
+    return placement;
 }
 
 EncodingSettings quickSettings()
@@ -121,6 +160,10 @@
 
     QString runJob(Job &job);
     QString watermark(const QString &source, const QString &destination, const WatermarkPlacement &placement = {});
+    // The DVD watermarked as placed: a frame of the result as shown.
+    QImage dvdWithLogo(const WatermarkPlacement &placement);
+    // The logo's place in that frame; the preview's too when it differs.
+    QString placeAsPreviewed(const QImage &result, const WatermarkPlacement &placement) const;
     QString join(const QStringList &clips, const QString &destination);
     QString cleanNoise(const QString &source, const QString &destination, bool audio);
     JobTools realTools() const
@@ -223,6 +266,20 @@
     return runJob(job);
 }
 
+QImage TestTrueToSource::dvdWithLogo(const WatermarkPlacement &placement)
+{
+    const QString name = QStringLiteral("dvd-placed%1").arg(int(placement.position));
+    watermark("dvd.vob", name + ".mp4", placement);
+    return shownFrame(path(name + ".mp4"), path(name + ".png"));
+}
+
+QString TestTrueToSource::placeAsPreviewed(const QImage &result, const WatermarkPlacement &placement) const
+{
+    const QString place = logoPlace(result);
+    const QString previewed = logoPlace(previewFrame(path("dvd.vob"), path("logo.png"), placement));
+    return previewed == place ? place : place + " | preview: " + previewed;
+}
+
 void TestTrueToSource::resultsTrueToTheirSource_data()
 {
     QTest::addColumn<Case>("measure");
@@ -232,32 +289,52 @@
     // 1.67:1) and 7 % on the 4:3 broadcast ("shape 1.8").
     QTest::newRow("10: watermark on a 16:9 DVD .vob (pixels 64:45)") << Case([](TestTrueToSource &t) {
         t.watermark("dvd.vob", "dvd-logo.mp4");
-        return logoOnScreen(shownFrame(t.path("dvd-logo.mp4"), t.path("dvd-logo.png")), false);
+        return logoShape(shownFrame(t.path("dvd-logo.mp4"), t.path("dvd-logo.png")));
     }) << "shape 1.7";
     QTest::newRow("10: watermark on a 4:3 broadcast .ts (pixels 16:15)") << Case([](TestTrueToSource &t) {
         t.watermark("broadcast.ts", "broadcast-logo.mp4");
-        return logoOnScreen(shownFrame(t.path("broadcast-logo.mp4"), t.path("broadcast-logo.png")), false);
+        return logoShape(shownFrame(t.path("broadcast-logo.mp4"), t.path("broadcast-logo.png")));
     }) << "shape 1.7";
     // Before: 20 % of the stored width was 20 % as shown, but the height followed the stored
     // shape (1.67 x 1.42) and the side margin was 7 % of the height as shown.
+    using Position = WatermarkPlacement::Position;
     QTest::newRow("10: sized and placed on the DVD: width 20 %, margins 5 %") << Case([](TestTrueToSource &t) {
-        WatermarkPlacement placement;
-        placement.position = WatermarkPlacement::Position::BottomRight;
-        placement.widthPercent = 20;
-        placement.marginPercent = 5;
-        t.watermark("dvd.vob", "dvd-placed.mp4", placement);
-        return logoOnScreen(shownFrame(t.path("dvd-placed.mp4"), t.path("dvd-placed.png")), true);
-    }) << "shape 1.7, width 20 %, margins 5 % and 5 %";
+        const WatermarkPlacement placement = sizedAndPlaced(Position::BottomRight);
+        const QImage frame = t.dvdWithLogo(placement);
+        return QString(logoShape(frame) + ", " + t.placeAsPreviewed(frame, placement));
+    }) << "shape 1.7, width 20 %, across: right 5 %, down: bottom 5 %";
+    // The other eight places, in the result and in the preview. Their shape is not measured again:
+    // at another fraction of a pixel its tenth could round the other way.
+    struct Place
+    {
+        Position position;
+        const char *name;
+        const char *across;
+        const char *down;
+    };
+    const Place places[] = {
+        {Position::TopLeft, "top left", "left 5 %", "top 5 %"},
+        {Position::TopCentre, "top centre", "centred", "top 5 %"},
+        {Position::TopRight, "top right", "right 5 %", "top 5 %"},
+        {Position::MiddleLeft, "middle left", "left 5 %", "centred"},
+        {Position::Centre, "centre", "centred", "centred"},
+        {Position::MiddleRight, "middle right", "right 5 %", "centred"},
+        {Position::BottomLeft, "bottom left", "left 5 %", "bottom 5 %"},
+        {Position::BottomCentre, "bottom centre", "centred", "bottom 5 %"},
+    };
+    for (const Place &place : places) {
+        const WatermarkPlacement placement = sizedAndPlaced(place.position);
+        QTest::newRow(qPrintable(QStringLiteral("10: placed on the DVD: %1").arg(QLatin1String(place.name))))
+            << Case([placement](TestTrueToSource &t) {
+                   return t.placeAsPreviewed(t.dvdWithLogo(placement), placement);
+               })
+            << QStringLiteral("width 20 %, across: %1, down: %2")
+                   .arg(QLatin1String(place.across), QLatin1String(place.down));
+    }
     // Before: the preview showed the stored 720x576 frame with the stretched logo.
     QTest::newRow("10: the preview of the DVD") << Case([](TestTrueToSource &t) {
-        const MediaInfo source = probeMediaNow(QStringLiteral("ffprobe"), t.path("dvd.vob"));
-        const CommandLine line = WatermarkPreview::command(
-            QStringLiteral("ffmpeg"), {t.path("dvd.vob"), t.path("logo.png"), WatermarkPlacement(), 0.5}, source);
-        QProcess process;
-        process.start(line.program(), line.arguments());
-        process.waitForFinished(60000);
-        const QImage frame = QImage::fromData(process.readAllStandardOutput(), "PPM");
-        return QStringLiteral("%1x%2, %3").arg(frame.width()).arg(frame.height()).arg(logoOnScreen(frame, false));
+        const QImage frame = previewFrame(t.path("dvd.vob"), t.path("logo.png"), WatermarkPlacement());
+        return QStringLiteral("%1x%2, %3").arg(frame.width()).arg(frame.height()).arg(logoShape(frame));
     }) << "1024x576, shape 1.7";
 
     // 12. Before: 1,203 frames (repeats at clips 5, 11 and 17), and each clip 5.3 ms more sound.
